When a Check Field test fails, the output rarely says what went wrong. A wrong number of warnings shows up as two sizes, a wrong kind prints without its name, and a failed table case is printed as raw bytes. The window test is just as terse when the list stays closed, shows another line, or the game is not started once. Make these failures explain themselves: which case and traps were checked, which warnings were expected and which were given, and what the window held. Every existing check must stay as strict as it is.

The table test compares the warnings that CheckField returns with the ones a case expects. Its first check is an ASSERT_EQ on the two sizes, and that assertion ends the test when the sizes differ. Someone reading the failure learns that, for example, 2 is not 1. They do not learn which warning is the extra one, because the loop that would attach each warning's text has not started yet.

The loop has a gap of its own. It compares got[i].kind with an enum class value, and GoogleTest has no name for such a value. It falls back to raw bytes, or at best a number, so the reader has to count enumerators in the header. The text in the SCOPED_TRACE helps with the warning that was given, but it says nothing about the kind that was expected.

The parameter itself has the same problem. CheckCase is a plain struct with a name, a vector of traps and a vector of pairs, and there is no printer for it. GoogleTest therefore describes a failed case's parameter as an object of so many bytes, which is long and useless, although the struct carries a readable name.

I start with the kind. A small function that switches over the six enumerators of CheckKind and returns each one's own name is enough. I leave out a default label, so a compiler with switch warnings can point at this function when a seventh kind appears. After the switch it returns "unknown kind", so a value outside the enumeration still gives a sensible message.

I could give CheckKind a PrintTo overload, so that EXPECT_EQ prints the name by itself. That overload would have to live in namespace editor, because argument-dependent lookup for an editor type does not reach into the unnamed namespace. A function with external linkage in one test source could then clash with the same helper in another test of the program. Streaming the names into the message avoids that risk, and the comparison itself stays on the enum values.

CheckCase is different, because it is itself declared in the unnamed namespace. A PrintTo beside it is found by lookup and stays local to this source. I make it print the name alone. The parameter also appears in GoogleTest's test listing, where each test takes one line, so a multi-line dump of traps would be awkward there. The traps belong in the failure trace instead.

For the traps I want one line each, with the position, the vector, groundY and flightStyle. Those are the values the warnings are about, so trapStyle can stay out. A trap with x 1598, y 500, vx 5, vy 4.3, groundY 560 and flightStyle 2 reads "0 at (1598, 500), vector (5, 4.3), groundY 560, flightStyle 2". The std::int16_t members stream as numbers, so no cast is needed.

For the warnings I want two lists in the same layout, so that they can be compared by eye: the trap index first, then the kind's name. The given list also carries the earlier trap, when other is 0 or more, and the quoted text. The index counts from 0, as the table and CheckWarning do, while the text counts from 1. That difference can confuse a reader, so the comment on the helper says it. An empty list prints "(none)", because a blank space after a heading could be taken for broken output.

Take a case that expects one ZeroVector for trap 0, and suppose CheckField also returned a GroundAboveTrap for it. Today the failure shows the sizes 2 and 1 and stops. With the lists in a trace, the expected part holds "0 ZeroVector", and the given part holds a line beginning "0 ZeroVector" and another beginning "0 GroundAboveTrap". The extra warning is obvious without running anything again.

I put both lists in a SCOPED_TRACE ahead of the size assertion, and not in that assertion's message alone. The trace then accompanies the failures inside the loop too, where a swapped order is easiest to see from the full lists. Inside the loop, the trace for each warning gains its index, and the kind comparison names both kinds. Traces and streamed messages are printed only on failure, so a passing run reads as it does now. Building the strings for a handful of traps costs next to nothing.

SameSpotNamesTheEarlierTrap has the same size assertion with 1u, so it should print the given list as well. When the test behaves, that list would be the single line 2 SameSpot as trap 1 "Trap 3: it is on the same spot as Trap 2". If a second warning ever joins it, the message shows which trap it belongs to, where today only the number 2 appears.

The window test needs its own context. If checkList.open is false after Alt+E and C, the useful question is whether the Edit menu is still down, and OpenMenu() answers it: the value is -1 when no menu is open. If the last line is not the one for Trap 3, the test should print the whole list, since its expectation rests on that line being last. One helper that prints the text member of each entry does this, and I write it generically because the program's message boxes have a text member too.

That second use matters for the try. StartedPrograms() holding anything but one entry can mean that the game was refused or that it was started twice. I print the started programs through ::testing::PrintToString, together with the boxes that the rig's BoxScript has recorded, because an editor that refuses a try probably explains itself in a box. ClearLogs() is a call on the platform, and the BoxScript log has its own ClearLog(), so the message says that the window has shown these boxes and does not claim that they come from the try. The qualification ::testing is necessary, because editor::testing would otherwise be found first.

No comparison changes its operands, and no ASSERT becomes an EXPECT or the reverse, so the tests accept and reject exactly what they do now. The helpers need ostream, sstream, string, utility and vector, and I include them directly so that the source does not lean on other headers for them. No new test is needed for text that appears only on failure. A quick way to check it is to alter one expected warning locally and read the output.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/box_script.h"
 #include "editor/editor_window.h"
 
@@ -10,6 +16,40 @@
 namespace {
 
 using K = CheckKind;
+
+// GoogleTest has no name to print for an enum class value, so failure messages take it from here.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::OutsidePicture: return "OutsidePicture";
+    case K::ZeroVector: return "ZeroVector";
+    case K::GroundAboveTrap: return "GroundAboveTrap";
+    case K::SameSpot: return "SameSpot";
+    case K::LeavesAtOnce: return "LeavesAtOnce";
+    case K::NeverLands: return "NeverLands";
+  }
+  return "unknown kind";
+}
+
+// The warnings CheckField gave, one per line in its order: trap, kind, the earlier trap of a
+// SameSpot, and the text. Traps count from 0 here, as in the table; the text counts them from 1.
+std::string GotText(const std::vector<CheckWarning>& got) {
+  if (got.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const CheckWarning& w : got) {
+    out << "  " << w.trap << ' ' << KindName(w.kind);
+    if (w.other >= 0) out << " as trap " << w.other;
+    out << " \"" << w.text << "\"\n";
+  }
+  return out.str();
+}
+
+// The text of each entry, one per line: the check list's lines, or the message boxes shown.
+std::string TextsOf(const auto& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const auto& entry : entries) out << "  " << entry.text << '\n';
+  return out.str();
+}
 
 // Traps of the shipped fields, which play well: a crossing one leaving by
 // the side, an incoming one, and a going-away one whose ground line is far
@@ -36,6 +76,28 @@
   std::vector<fld::TrapRecord> traps;
   std::vector<std::pair<int, K>> warnings;  // trap, kind, in order
 };
+
+// GoogleTest prints a case with this: its name, on one line, instead of its bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The traps of a case, one per line, with the values the warnings are about.
+std::string TrapsText(const std::vector<fld::TrapRecord>& traps) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < traps.size(); ++i) {
+    const fld::TrapRecord& t = traps[i];
+    out << "  " << i << " at (" << t.x << ", " << t.y << "), vector (" << t.vx << ", " << t.vy
+        << "), groundY " << t.groundY << ", flightStyle " << t.flightStyle << '\n';
+  }
+  return out.str();
+}
+
+// The warnings a case expects, laid out as GotText lays out the ones given.
+std::string WantedText(const std::vector<std::pair<int, K>>& warnings) {
+  if (warnings.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const auto& [trap, kind] : warnings) out << "  " << trap << ' ' << KindName(kind) << '\n';
+  return out.str();
+}
 
 // In the last case trap 0 is not moving, so it gets no flight check; traps 1 and 2 both sit on
 // trap 0's spot, and each gives one SameSpot because the search breaks at the first match.
@@ -62,6 +124,7 @@
 
 TEST_P(FieldCheck, TrapsGiveTheirWarnings) {
   const CheckCase& c = GetParam();
+  SCOPED_TRACE("traps of the case:\n" + TrapsText(c.traps));
   fld::FieldData field;
   // Slots past the count hold {-5, -5}, which would give OutsidePicture if checked, so any extra
   // warning shows trapCount was not honoured.
@@ -70,11 +133,14 @@
   // Traps past the count are never checked, whatever they hold.
   for (std::size_t i = c.traps.size(); i < fld::kMaxTraps; ++i) field.traps[i] = fld::TrapRecord{-5, -5};
   const std::vector<CheckWarning> got = CheckField(field);
+  // Both lists in full, so that a wrong count shows which warning is missing or extra.
+  SCOPED_TRACE("warnings expected:\n" + WantedText(c.warnings) + "warnings given:\n" + GotText(got));
   ASSERT_EQ(got.size(), c.warnings.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(got[i].text);
+    SCOPED_TRACE("warning " + std::to_string(i) + ": " + got[i].text);
     EXPECT_EQ(got[i].trap, c.warnings[i].first);
-    EXPECT_EQ(got[i].kind, c.warnings[i].second);
+    EXPECT_EQ(got[i].kind, c.warnings[i].second)
+        << "expected " << KindName(c.warnings[i].second) << ", given " << KindName(got[i].kind);
     // rfind from position 0 returning 0 tests that the text starts with the trap's one-based name.
     EXPECT_EQ(got[i].text.rfind("Trap " + std::to_string(got[i].trap + 1) + ": ", 0), 0u);
   }
@@ -92,7 +158,7 @@
   field.traps = {kGood, With([](auto& t) { t.x = 900; }), With([](auto& t) { t.x = 900; t.vx = -6; }),
                  kIncoming};
   const std::vector<CheckWarning> got = CheckField(field);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "warnings given:\n" << GotText(got);
   EXPECT_EQ(got[0].other, 1);
   EXPECT_EQ(got[0].text, "Trap 3: it is on the same spot as Trap 2");
 }
@@ -113,12 +179,14 @@
   rig.platform.QueueKeyDown('C', 0);
   rig.platform.DoEvents();
   rig.window.RunPending();
-  ASSERT_TRUE(rig.editor.checkList.open);
+  ASSERT_TRUE(rig.editor.checkList.open)
+      << "Alt+E and C did not open the list; OpenMenu() is " << rig.window.OpenMenu();
   ASSERT_FALSE(rig.editor.checkList.lines.empty());
   // Warnings come in trap order and a zero vector skips the flight check, so the test expects trap
   // 3's line to be the last.
   const std::size_t zero = rig.editor.checkList.lines.size() - 1;
-  EXPECT_EQ(rig.editor.checkList.lines[zero].text, "Trap 3: its launch vector is zero");
+  EXPECT_EQ(rig.editor.checkList.lines[zero].text, "Trap 3: its launch vector is zero")
+      << "lines of the list:\n" << TextsOf(rig.editor.checkList.lines);
   rig.window.Post(ActionKind::CheckPick, static_cast<int>(zero));
   rig.window.RunPending();
   EXPECT_EQ(rig.editor.activeTrap, 2);
@@ -129,7 +197,9 @@
   rig.platform.ClearLogs();
   rig.window.Post(ActionKind::TryField);
   rig.window.RunPending();
-  EXPECT_EQ(rig.platform.StartedPrograms().size(), 1u);
+  EXPECT_EQ(rig.platform.StartedPrograms().size(), 1u)
+      << "programs started: " << ::testing::PrintToString(rig.platform.StartedPrograms())
+      << "\nboxes the window has shown:\n" << TextsOf(rig.boxes.Shown());
   // The try reopens the list and still starts the game; Escape then closes the list.
   EXPECT_TRUE(rig.editor.checkList.open);
   rig.platform.QueueKeyDown(plat::key::kEscape, 0);
